continuousRun silently leaves out a note number that the fast run sends and the slow run lacks, or that the slow run sends only outside the stretch it reads. Report such a number as a fault, with its counts, so an incomplete truth isn't mistaken for a whole one.

The set of note numbers to examine comes from slow.notes alone, so a number that occurs only in fast.notes never enters the loop over notes. A second gap is a few lines further down. When the slow run has a number but none of its notes lies from 1.0 up to 1.0 + L, one is empty and the bare continue moves on without writing to fault. In both cases the result lacks a note and that number leaves no message. This matters because host_fuzz.cpp stores what continuousRun returns and looks it up again by key, so one incomplete truth can serve many judgements.

I collect the numbers from both runs and keep a count per run for each number. A number that only the fast run sends then reaches the same one.empty() check, because the slow run has nothing in that stretch, and a single message there covers both gaps. Comparing the runs against loop.hits would be another way, but these runs are meant to measure what the instrument plays, and mixing the record into that decision would blur the two. The counts cover each whole run, which tells a number the slow run never sent from one it sent only outside the stretch.

Suppose the slow run sends only note 36, while the fast run sends 36 and three notes of 42. Today notes holds just 36, and 42 vanishes without a word. With both runs counted, 42 gets the fault "note 42: none in a loop at 40 (0 in that whole run), 3 in the whole run at 240; ". If the slow run instead sends 42 once, at place 0.5, and never again, today's continue skips it, whereas the new message says 1 in that whole run.

A number with at least one slow note in the stretch goes on to the cut search exactly as before, so a sound loop should gain no fault: its notes come again every loop, and the stretch is one loop long. The continue stays after the message, since the cut search calls one.front() and needs a note to work from. A test should pin down a number missing from the slow run and one sent only before place 1.0. That probably needs a way to feed in prepared runs, because both are played through the instrument here.

@@ -86,15 +86,26 @@
     const Run fast{playContinuously(loop, rate, kRunFastTempo, 3.0 * L + 2.0), 60.0 * rate / kRunFastTempo};
     // Each run's note is off by up to a frame: a place by as much over the two runs' difference.
     truth.rounding = 2.0 / (slow.framesPerQuarter - fast.framesPerQuarter);
-    std::map<int, int> notes;
-    for (const NoteOn& n : slow.notes) ++notes[n.note];
+    // Every number either run sent, so that one the slow run lacks is told and not passed over.
+    struct Sent {
+        int slow = 0, fast = 0;  // its notes in each whole run
+    };
+    std::map<int, Sent> notes;
+    for (const NoteOn& n : slow.notes) ++notes[n.note].slow;
+    for (const NoteOn& n : fast.notes) ++notes[n.note].fast;
     std::ostringstream fault;
     for (const auto& entry : notes) {
         const int note = entry.first;
         // One loop's notes of this number, cut in the middle of the widest gap between them, so no
         // push at either tempo carries a note across the cut.
         std::vector<NoteOn> one = within(slow, note, 1.0, 1.0 + L);
-        if (one.empty()) continue;
+        if (one.empty()) {
+            // A loop's note comes again in each loop: with none in this stretch, the slow run lacks
+            // the note or sent one that is no loop's.
+            fault << "note " << note << ": none in a loop at " << kRunSlowTempo << " (" << entry.second.slow
+                  << " in that whole run), " << entry.second.fast << " in the whole run at " << kRunFastTempo << "; ";
+            continue;
+        }
         double cut = 1.0, widest = -1.0;
         for (std::size_t i = 0; i < one.size(); ++i) {
             const double a = placeOf(one[i], slow);
